While the calling-code picker or the behaviour-verification overlay is open, the keyboard still belongs to the form underneath. Opening either one does not move the focus, so typing keeps going into the covered field, and Escape closes neither. Opening the picker should put the focus in its search field, and opening the overlay should take the focus off the form. Escape pressed in the layer or in the form below should close the layer just as its ordinary close does. After closing, the focus should return to where it was, unless the user has already clicked into another field.

Both layers are opened in the same way today. openVerifyOverlay builds a VLBehaviorVerifycode on the root view, shows it and raises it. AreaCodePicker::toggle does the same with a VLSelectAreaCodeView. Raising a widget changes what is drawn on top and what receives the mouse, but it does not change which widget has the keyboard focus. Nothing at either place calls setFocus or looks at a key event. The two views probably do not claim the focus in their constructors either, and the new code must work even if one does.

The result is easy to follow with an example. The user is in the phone field, clicks the calling code and types 85 to search the list. Under the present lines the focus is still in the phone field, so 85 is added to the phone number and the picker's search stays empty. With the new code the search field has the focus once toggle returns, so the same two keys end up in the search and the phone number is untouched.

Escape is the second half of the problem. Today the picker closes through a pick, a second click on the code or an outside press, and all of these need the mouse. An Escape that no field uses travels up through the root view to the window, which may act on it while the layer is still open. Under the new code the same key press reaches clear for the picker, or closeViewClick for the overlay, and it is accepted there, so it goes no further.

Both layers need the same three things: take the focus, react to Escape and give the focus back. I therefore write one small QObject, LayerKeyboard, and use it twice. It sits in an anonymous namespace, because no other file needs it. It is a child of the layer, so it is destroyed together with the layer and AreaCodePicker needs no new member. That matters because the class is declared in a header that I want to leave alone.

I considered a QShortcut for Escape on each layer. It would cover the key but not the focus, and if the window had an Escape shortcut of its own, the two would be ambiguous and neither would simply win. An event filter gives more control. It accepts the ShortcutOverride event for Escape, which makes Qt deliver the key as an ordinary KeyPress, and it then closes the layer on that KeyPress.

The filter is installed on the layer and also on its parent, the root view. The layer alone would be enough while the focus stays inside it. However, I do not change the Tab order, so the user can still tab from the picker back into the form. Key events that a child ignores are passed to its parent, so an Escape pressed in a form field reaches the root view and still closes the layer. A widget that uses Escape itself keeps it, which may be the case for the verification page once it has the focus.

Giving the focus back is the part that needs care. The focused widget is read before the layer is constructed, not afterwards, so a view that takes the focus in its own constructor cannot be mistaken for the previous owner. I use the window's focusWidget and not QApplication::focusWidget, because the former also gives an answer when the window is not active.

The moment of closing is taken from the layer's Hide event. Every way of closing the picker goes through clear, which hides the view, so a pick, a second click, an outside press and Escape are all covered without separate calls. The overlay removes itself, and I expect that to hide it as well; this still has to be checked in its disMiss. A Hide event also arrives when the whole window is hidden. In that case isHidden is false for the layer, because nobody hid the layer explicitly, so the filter does nothing and the layer keeps its keyboard handling.

The Hide event is also early enough. Qt sends it before it moves the focus away from a widget that has just been hidden. The filter can therefore still see whether the focus is inside the layer, and it calls setFocus on the earlier widget only in that case. Without this condition an outside press would go wrong. Suppose the picker is at (45,171) and 310 wide, and the user presses at x 30 in another form field. Qt gives that field the focus when the press arrives, closeIfOutside then finds 30 below the left edge 45 and calls clear, and an unconditional return would pull the focus back to the phone field.

The closed picker is not deleted at once, because clear uses deleteLater. Until the event loop runs, its LayerKeyboard would still be filtering the root view and could swallow an Escape meant for the next layer. For that reason release first removes the filter from both widgets and only then deals with the focus. The earlier widget is held in a QPointer, so one that has been destroyed in the meantime is skipped.

Escape runs the close function from inside the filter, and that function may lead to the destruction of the layer, which owns the filter. The event is therefore accepted first, the function is copied to a local variable, and no member is touched after the call. For the picker the deletion is deferred anyway, so the copy is only a cheap precaution there. For the overlay it means that I do not have to rely on how it deletes itself.

Closing the overlay by Escape must not invent a second result path. It calls closeViewClick, the function for the page's own close message, so the close block registered in openVerifyOverlay should run as it does now. If no code request went out, requested is false and the form gets addAction(isEmail), which makes the get-code label tappable again. If a request did go out, requested is true and the label is left to the answer of that request.

No signature changes. VLBindPhoneView and VLFindPwdPopBox keep calling toggle and closeIfOutside as before, and the windows that call openVerifyOverlay pass the same arguments. What they will notice is the moved focus and the working Escape key. The picker's geometry, its gradient and the text it writes into areaCodeLabel stay as they are. The one new project include is the text field header, which is needed because the picker's firstField is passed on as a QWidget.

A test should give the phone field the focus, call toggle and check that the window's focusWidget is the picker's firstField. It should then send Escape to that field and check that view() is null and that the phone field has the focus again. A second case sends Escape to the form field while the picker is open and expects the same closing. A third gives another field the focus, calls closeIfOutside with a point outside the picker and expects that field to keep the focus. For the overlay, Escape without a result should leave the get-code label attached, which isCodeTapAttached reports.

@@ -3,8 +3,10 @@
  * overlay and the code request it leads to, the remembered sign-in values and the calling-code
  * picker. A window wires the overlay's send function to requestVerifyCode, whose answer either
  * starts the form's countdown or gives its get-code label back. The picker keeps one view and one
- * outside-press watcher, and clear drops both together. Callbacks hold QPointer guards, so a
- * window or form destroyed while a request is out is skipped instead of touched.
+ * outside-press watcher, and clear drops both together. The overlay and the picker take the
+ * keyboard focus while they are open, close on Escape and hand the focus back afterwards.
+ * Callbacks hold QPointer guards, so a window or form destroyed while a request is out is skipped
+ * instead of touched.
  */
 #include "account/AccountSupport.h"
 
@@ -17,11 +19,16 @@
 #include "signin/VLSelectAreaCodeView.h"
 #include "ui/LayerView.h"
 #include "ui/UiStyle.h"
+#include "ui/VLCustomTextField.h"
 #include "ui/VLLoaddingView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace account {
 
@@ -33,6 +40,85 @@
     // root view matches it.
     view->setGradient(ui::rgb(18, 29, 34), ui::rgb(4, 58, 50), QPointF(0.12, 0.06), QPointF(0.5, 1.0));
 }
+
+namespace {
+
+// The widget that has the keyboard focus in view's window, or gets it once that window is active;
+// null when there is none.
+QWidget* focusedAround(const QWidget* view) { return view->window()->focusWidget(); }
+
+// The keyboard side of a layer (the picker or the verification overlay) laid over a root view. It
+// moves the focus into the layer, closes the layer on Escape and, once the layer is hidden, gives
+// the focus back to the widget that had it. It is the layer's child and goes with it.
+class LayerKeyboard : public QObject {
+public:
+    // target is the part of the layer that takes the focus. before is the widget that had it
+    // ahead of the layer's construction, or null.
+    LayerKeyboard(QWidget* layer, QWidget* target, QWidget* before, std::function<void()> close)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_host(layer->parentWidget())
+        , m_before(before)
+        , m_close(std::move(close))
+    {
+        // The host is watched too: keys its other children ignore pass through it, so Escape also
+        // works after Tab has moved the focus back into the form.
+        m_layer->installEventFilter(this);
+        m_host->installEventFilter(this);
+        target->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override makes Qt deliver the key as a press instead of a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Closing may destroy the layer and this object with it, so a copy is called and
+                // no member is used afterwards.
+                const std::function<void()> close = m_close;
+                close();
+            }
+            return true;
+        case QEvent::Hide:
+            // The event also comes when the whole window is hidden; the layer is still open then.
+            if (watched == m_layer && m_layer->isHidden())
+                release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        // The closed layer is deleted later; until then it must not take an Escape meant for
+        // whatever is open next.
+        m_layer->removeEventFilter(this);
+        if (!m_host)
+            return;
+        m_host->removeEventFilter(this);
+        // A press on another field has already given that field the focus, and it stays there.
+        const QWidget* focused = focusedAround(m_host);
+        const bool inLayer = focused && (focused == m_layer || m_layer->isAncestorOf(focused));
+        if (inLayer && m_before)
+            m_before->setFocus();
+    }
+
+    QWidget* const m_layer;
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_before;
+    std::function<void()> m_close;
+};
+
+}  // namespace
 
 ui::LayerView* freshRootView(QWidget* window, ui::LayerView* old, QSize size)
 {
@@ -53,6 +139,7 @@
 void openVerifyOverlay(QWidget* root, QObject* owner, VLInputView* form, bool isEmail,
                        std::function<void(const QString& validate)> send)
 {
+    QWidget* before = focusedAround(root);
     auto* overlay = new VLBehaviorVerifycode(root);
     overlay->setObjectName(QStringLiteral("behaviorVerifycode"));
     ui::pinEdges(overlay);
@@ -69,14 +156,17 @@
         }
     });
     QPointer<VLInputView> weakForm(form);
-    // Without a request the label gets its taps back here; after a request, requestVerifyCode's
-    // answer decides that instead.
+    // Without a request the label gets its taps back here, whether the page or Escape closed the
+    // overlay; after a request, requestVerifyCode's answer decides that instead.
     overlay->setCloseClickBlock([weakForm, isEmail, requested] {
         if (weakForm && !*requested)
             weakForm->addAction(isEmail);
     });
     overlay->show();
     overlay->raise();
+    // The overlay itself takes the focus, so typing no longer reaches the covered form. Escape
+    // does what the page's own close message does.
+    new LayerKeyboard(overlay, overlay, before, [overlay] { overlay->closeViewClick(); });
 }
 
 void requestVerifyCode(QWidget* host, VLInputView* form, const QString& account, qint32 accountType,
@@ -127,6 +217,7 @@
         clear();
         return;
     }
+    QWidget* before = focusedAround(root);
     auto* picker = new VLSelectAreaCodeView(root);
     // Inset 45 on the left and right, 171 from the top and 60 from the bottom: in a 400×417 root
     // the picker is 310×186 at (45,171).
@@ -143,6 +234,8 @@
     picker->show();
     picker->raise();
     m_view = picker;
+    // Typing goes straight into the picker's search.
+    new LayerKeyboard(picker, picker->firstField(), before, [this] { clear(); });
     // Presses in root are routed to closeIfOutside; with a null form no code view is handed over.
     m_click = new VLAreaCodeOutsideClick(root, form ? form->areaCodeView() : nullptr, picker,
                                          [this](const QPoint& inRoot) { closeIfOutside(inRoot); });
@@ -154,7 +247,8 @@
         return;
     const QRect f = m_view->geometry();
     // The right and bottom edges are compared against left+width and top+height, so for x 45 and
-    // width 310 any x from 45 to 355 keeps it open.
+    // width 310 any x from 45 to 355 keeps it open. A press that gave another field the focus has
+    // done so by now, and closing leaves it there.
     if (p.x() < f.left() || p.x() > f.left() + f.width() || p.y() < f.top() || p.y() > f.top() + f.height())
         clear();
 }
@@ -162,7 +256,8 @@
 VLSelectAreaCodeView* AreaCodePicker::view() const { return m_view; }
 
 // Runs from inside the picker's own click callback, so the view is hidden and deleted later rather
-// than destroyed in the middle of that call.
+// than destroyed in the middle of that call. Hiding it is also what makes its LayerKeyboard hand
+// the focus back, so every way of closing the picker goes through here.
 void AreaCodePicker::clear()
 {
     if (m_view) {
